Some KeyLatch tests can pass for the wrong reason. The last-resort test takes any failed or end-of-file read as proof that nothing was written. It also expects silence once the latch is gone without showing that the reopened port could still be unkeyed. It ignores what `lastResortUnkey` returns and skips the case of a completed unkey. The test for a key whose write fails half way then reports that same write as complete. These tests guard the path that stops a stuck transmitter, so each should really exercise the situation it describes. Production behaviour stays as it is.

The last-resort test judges silence through `drain`, which reads from a non-blocking pipe and returns an empty string whenever `read` does not give a positive count. That folds three outcomes into one. An open, empty pipe gives -1 with `errno` set to `EAGAIN`, which is the silence the test means. A pipe whose write end is closed gives 0, and a bad descriptor gives -1 with `EBADF`. All three compare equal to `""`.

This matters because several checks in the test expect `""`. Suppose a latch closed the descriptor it was given when it was destroyed. The write end would be gone, `read` would return 0, and "nothing once the latch is gone" would pass although the latch had closed a descriptor that the test still uses. I want `drain` to return an empty string quietly only for `EAGAIN`, and to record a failure for the other two outcomes. `ADD_FAILURE` suits this because the lambda returns a string, and a fatal assertion needs a function that returns void. I copy `errno` straight after the read, so that building the message cannot disturb it.

The second weakness is the setup for that same "latch is gone" check. The test closes the port, confirms silence, calls `portOpened(fds[1])` and leaves the scope at once. Nothing shows that the mirror took up the reopened descriptor. If it had stayed at "no descriptor", `lastResortUnkey` would be silent before the destructor ran, and the check after the scope would pass without testing the destructor at all.

The remedy is to require a "U" right after the port reopens. The latch was keyed by "K" and no unkey has gone through it since, so the unkey is still owed on the new port. With a mirror that ignores the reopening, the present test sees `""` after the scope and passes, while the new one expects `"U"` and gets `""` before the scope ends. I also check `keyed()` after `portClosing`, so the silence there is attributable to the missing descriptor and not to a lost key state.

The test name says "only while keyed and open", yet the only unkeyed moment it tries comes before any key at all. A mirror that picks up "K" but never picks up "U" would pass. So after the reopening check I send "U" as a whole write and expect silence, then key again and expect "U" once more. This second key uses `beforeWrite` alone, because a key has to count even if its write never completes. It also leaves the latch keyed and open when the scope ends, which is the state the destructor check needs.

`lastResortUnkey` is documented as returning true when it wrote, and the test throws that result away. Checking it beside the pipe contents is cheap and separates two faults: a call that claims success with no byte in the pipe, and a call that writes but reports nothing. I use `EXPECT_TRUE` or `EXPECT_FALSE` at every call in this test and keep each existing `drain` comparison, so no present check becomes weaker.

The latch without a mirror needs a similar precondition. Today it receives `beforeWrite("K")` and the test expects an empty pipe, but it does not confirm that the latch itself is keyed. I complete the write with `afterWrite("K")` and assert `keyed()` first. The silence then has one intended explanation, namely that this latch never asked for the mirror.

In the earlier test, the comment beside `beforeWrite("K")` says that the write fails half way, but two lines later the same write is reported whole through `afterWrite("K")`. The reopening that comes later therefore starts from a completed key, and a failed key is never carried over to a new port. I let the failed key stand, close and reopen the port, and require `keyed()` to stay true. Then a second "K" goes out whole, and the existing steps continue from there with the failed "U".

I considered replacing `drain` with a call to `poll` before each read, but that would add a step at every use, and the `read` result already carries the needed distinction. I also considered calling `lastResortUnkey` twice in a row without any latch activity between the calls. The situations above do not need it, so I leave it out. An interrupted read would now be reported as a failure, which is unlikely on a non-blocking pipe and better than counting it as silence.

The new expectations rest on the documented contract: the key state survives a reopened port, a completed "U" clears it, and the mirror follows the latch and its descriptor. I have not run them, so the implementation's publishing on `portOpened` still has to be confirmed by the tests themselves. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   latch.portOpened(-1);
   latch.beforeWrite("K");  // the write then fails half way
   EXPECT_TRUE(latch.keyed());
+  latch.portClosing();
+  latch.portOpened(-1);
+  EXPECT_TRUE(latch.keyed()) << "a new port does not forget a key that failed";
+  latch.beforeWrite("K");  // this one goes out whole
+  EXPECT_TRUE(latch.keyed());
   latch.afterWrite("K");
   latch.beforeWrite("U");  // fails: the unkey is still owed
   EXPECT_TRUE(latch.keyed());
@@ -57,34 +64,56 @@
 TEST(KeyLatch, LastResortWritesUOnlyWhileKeyedAndOpen) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  // What was written since the last call. Only an open pipe with nothing in
+  // it counts as silence; end of file or a failed read fails the test.
   auto drain = [&] {
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const int error = errno;
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "read failed: " << std::strerror(error);
+    }
+    return std::string();
   };
   {
     KeyLatch latch;
     latch.mirrorForLastResort();
     latch.portOpened(fds[1]);
-    lastResortUnkey();
+    EXPECT_FALSE(lastResortUnkey());
     EXPECT_EQ(drain(), "") << "not keyed";
     latch.beforeWrite("K");
     latch.afterWrite("K");
-    lastResortUnkey();
+    EXPECT_TRUE(lastResortUnkey());
     EXPECT_EQ(drain(), "U");
     latch.portClosing();
-    lastResortUnkey();
+    EXPECT_TRUE(latch.keyed()) << "closing the port is no unkey";
+    EXPECT_FALSE(lastResortUnkey());
     EXPECT_EQ(drain(), "") << "no descriptor once the port closes";
     latch.portOpened(fds[1]);
+    EXPECT_TRUE(lastResortUnkey());
+    EXPECT_EQ(drain(), "U") << "the unkey is still owed on the reopened port";
+    latch.beforeWrite("U");
+    latch.afterWrite("U");
+    EXPECT_FALSE(lastResortUnkey());
+    EXPECT_EQ(drain(), "") << "unkeyed by a whole write";
+    // Leave the latch keyed and open, so that only its end can silence it.
+    latch.beforeWrite("K");
+    EXPECT_TRUE(lastResortUnkey());
+    EXPECT_EQ(drain(), "U") << "a key counts before it is written";
   }
-  lastResortUnkey();
+  EXPECT_FALSE(lastResortUnkey());
   EXPECT_EQ(drain(), "") << "nothing once the latch is gone";
 
   KeyLatch unmirrored;  // tests' panels never reach the mirror
   unmirrored.portOpened(fds[1]);
   unmirrored.beforeWrite("K");
-  lastResortUnkey();
-  EXPECT_EQ(drain(), "");
+  unmirrored.afterWrite("K");
+  EXPECT_TRUE(unmirrored.keyed());
+  EXPECT_FALSE(lastResortUnkey());
+  EXPECT_EQ(drain(), "") << "keyed and open, but not mirrored";
   ::close(fds[0]);
   ::close(fds[1]);
 }
